The drawing tests in the trail and particle suite build their frames with a single camera and an unbroken trail. A ribbon bridging the gap left while a trail was not emitting would pass them. So would sprites sorted for one camera and reused by another, or a trail drawn by a camera that faces away from it. Please cover these cases: a ribbon with a gap, two cameras where one faces the ribbon, a trail behind the only camera, and sprites seen from opposite ends. The existing checks must keep their meaning.

The opening comment of this test file promises flat ribbons, sorted sprites and nothing for what no camera sees. The drawing tests keep only part of that promise. The ribbon test builds one straight trail in front of one camera, and the sprite test likewise has one camera, at the origin. A builder that mishandles gaps or mixes up its cameras can satisfy both.

The gap matters most, because it is what a player would notice: a tyre mark that stops and starts again must not grow a strip between the two places. The trail marks a new piece with startsPiece, but that flag only helps if the frame builder honours it. The present ribbon test records z = 0 and z = 2 and leaves z = 4 as the live end. It therefore has one piece and never reaches the question.

For the new case I record z = 0 and z = 1, switch emitting off for a step at z = 2, switch it on again, and record z = 4 and z = 5. A last move to z = 6 without an advance gives the live end. That makes two places before the gap and three after it. With two edge vertices per place, as in the present ribbon test, the result is 10 vertices. One stretch plus two stretches at six indices each gives 18 indices.

If the builder bridged the gap, the same input would give four stretches and 24 indices, so the count alone would catch it. I still want the test to state the rule directly. For each triangle I compare the side of z = 2.5 on which its corners lie, and all three must agree. A builder that dropped one correct stretch and drew the bridge instead would keep the total at 18, and only this second check would reveal it.

The threshold of 2.5 is safe because the path runs straight along z. The edge vertices are displaced across the path, so their z is that of the place they belong to. The first piece stays at 1 or below and the second at 4 or above, which leaves plenty of room for rounding.

I leave the number of ribbon batches unchecked in the gap test. Whether a trail with two pieces becomes one batch or two is a choice of the builder, and either one draws correctly. Vertices, indices and the triangles they form are what appears on the road.

The second need is for more than one camera. The submission keeps ribbon geometry once for the whole frame, and each camera pass holds indices into the list of ribbons. With one camera, a builder that added the geometry once per camera would look the same as a correct one. So would a builder that handed every ribbon to every pass without asking whether that camera sees it.

I therefore add a second camera at the same position that looks along negative z, away from the trail. The frame should then have one ribbon with 6 vertices in total, one entry in the first pass and none in the second. The two cameras have the same default depth, and cameras of equal depth are ordered by when they were enabled, so the first one created is pass 0. The trail must count as visible, since one camera is enough for that.

The case of a trail that no camera sees is separate. There I put a single camera at z = 10, looking along positive z, with the trail between z = 0 and z = 2 behind it. The pass must hold no ribbon and isVisible must be false. I do not check that the shared vertex list is empty: what counts for the picture is that no pass refers to the ribbon, and the stricter claim would tie the test to how the builder orders its work.

Sprites raise a similar question about cameras, with a different failure. The particles at 5, 20 and 10 should come out as 20, 10, 5 for a camera at the origin looking along positive z, and the present test pins that. A camera at z = 30 looking back has them at distances 25, 10 and 20, so its order must be 5, 10, 20. If the builder sorted once and reused the run, the second pass would begin with the particle nearest to its camera, and blending would be wrong. The present test cannot show this, because it has only one viewpoint.

Placing the cameras at opposite ends on the same axis makes the expectation independent of the sort key. Depth along the view direction and plain distance give the same order when every particle lies on the axis. An oblique camera would force the test to choose between the two, and nothing here requires that choice.

These cases need the same setup as the tests already there, so I move it into the EffectDrawing fixture. One helper places the camera above the path, one moves a trail along z at a height of 0.05 and advances it by 0.1, and one fills a particle system with a particle at each given depth. I considered widening moveTo with a z argument, but it serves the recording tests along x, and a separate helper keeps those calls as they read today.

The two existing tests switch to these helpers without changing their inputs. The ribbon test still places the object before each advance, still visits z = 0 and z = 2 at the same height, and still has its width of 0.4. The sprite test still emits at 5, 20 and 10 in that order from a system with playOnAwake off. The reason for that flag moves with it to the helper, while the remark about the mixed order stays in the test, where the values are.

The helper for particles takes an initializer_list, so I include that header explicitly, along with cstddef for the index type in the triangle loop. I also adjust the opening comment so that it names gaps and sorting for each camera. All the new expectations rest on the documented behaviour of trails and camera passes and on the geometry that the ribbon test already establishes, so they should hold for the engine as it stands.

@@ -1,8 +1,11 @@
 // Trails: recording the path, ageing, emitting on and off, clearing; and what
-// the frame builder makes of trails and particles (flat ribbons, sorted sprites,
-// nothing for what no camera sees).
+// the frame builder makes of trails and particles (flat ribbons broken at gaps,
+// sprites sorted for each camera, nothing for what no camera sees).
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "engine/render/frame_builder.h"
 #include "engine/render/particle_system.h"
@@ -108,6 +111,25 @@
 
 class EffectDrawing : public Trails {
 protected:
+    // Looks down on the path from behind its start.
+    void cameraOverPath() { camera({0, 10, -10}, glm::normalize(glm::vec3(0, -1, 1))); }
+    // Like moveTo, but along z and just above the ground.
+    void driveTo(TrailRenderer* t, float z) {
+        t->transform().setPosition({0, 0.05f, z});
+        t->advance(0.1f);
+    }
+    // One particle at each z, emitted in the order given. The system does not start by itself, so
+    // these particles are the only ones that get sorted.
+    ParticleSystem* smoke(std::initializer_list<float> depths) {
+        auto* ps = scene.createObject("Smoke")->addComponent<ParticleSystem>();
+        ps->playOnAwake = false;
+        for (float z : depths) {
+            EmitParams p;
+            p.position = glm::vec3(0, 0, z);
+            ps->Emit(p, 1);
+        }
+        return ps;
+    }
     // A new builder and an empty submission for each call, so nothing carries over from an earlier
     // frame. The scene must be set up before the call.
     FrameSubmission build() {
@@ -119,13 +141,11 @@
 };
 
 TEST_F(EffectDrawing, ARibbonLiesFlatAcrossItsPathWithItsWidth) {
-    camera({0, 10, -10}, glm::normalize(glm::vec3(0, -1, 1)));
+    cameraOverPath();
     TrailRenderer* t = trail(10.0f);
     t->width = 0.4f;
-    t->transform().setPosition({0, 0.05f, 0});
-    t->advance(0.1f);
-    t->transform().setPosition({0, 0.05f, 2});
-    t->advance(0.1f);
+    driveTo(t, 0.0f);
+    driveTo(t, 2.0f);
     // No advance follows this move, so z = 4 exists only as the live end. Three places along the
     // path with two edge vertices each make 6 vertices, and the two stretches between them take
     // two triangles each, 12 indices.
@@ -143,19 +163,59 @@
     EXPECT_EQ(f.cameras[0].ribbons.size(), 1u);
 }
 
+TEST_F(EffectDrawing, ARibbonIsNotDrawnAcrossAGap) {
+    cameraOverPath();
+    TrailRenderer* t = trail(10.0f);
+    driveTo(t, 0.0f);
+    driveTo(t, 1.0f);
+    t->emitting = false;
+    driveTo(t, 2.0f);
+    t->emitting = true;
+    driveTo(t, 4.0f);
+    driveTo(t, 5.0f);
+    t->transform().setPosition({0, 0.05f, 6});
+    const FrameSubmission f = build();
+    // Two places before the gap and three after it, counting the live end, so one stretch and two.
+    ASSERT_EQ(f.ribbonVertices.size(), 10u);
+    ASSERT_EQ(f.ribbonIndices.size(), 18u);
+    for (std::size_t i = 0; i < f.ribbonIndices.size(); i += 3) {
+        const bool beforeGap = f.ribbonVertices[f.ribbonIndices[i]].position.z < 2.5f;
+        for (std::size_t k = i + 1; k < i + 3; ++k)
+            EXPECT_EQ(f.ribbonVertices[f.ribbonIndices[k]].position.z < 2.5f, beforeGap) << "a triangle spans the gap";
+    }
+}
+
+TEST_F(EffectDrawing, CamerasShareARibbonButOnlyTheOneFacingItDrawsIt) {
+    cameraOverPath();
+    camera({0, 10, -10}, {0, 0, -1});
+    TrailRenderer* t = trail(10.0f);
+    driveTo(t, 0.0f);
+    driveTo(t, 2.0f);
+    t->transform().setPosition({0, 0.05f, 4});
+    const FrameSubmission f = build();
+    EXPECT_EQ(f.ribbons.size(), 1u);
+    EXPECT_EQ(f.ribbonVertices.size(), 6u) << "one geometry, not one per camera";
+    ASSERT_EQ(f.cameras.size(), 2u);
+    EXPECT_EQ(f.cameras[0].ribbons.size(), 1u);
+    EXPECT_TRUE(f.cameras[1].ribbons.empty());
+    EXPECT_TRUE(t->isVisible()) << "one camera is enough";
+}
+
+TEST_F(EffectDrawing, ATrailBehindTheOnlyCameraIsNotDrawn) {
+    camera({0, 1, 10});
+    TrailRenderer* t = trail(10.0f);
+    driveTo(t, 0.0f);
+    driveTo(t, 2.0f);
+    const FrameSubmission f = build();
+    ASSERT_EQ(f.cameras.size(), 1u);
+    EXPECT_TRUE(f.cameras[0].ribbons.empty());
+    EXPECT_FALSE(t->isVisible());
+}
+
 TEST_F(EffectDrawing, SpritesComeFarToNearAndOnlyForSystemsOnScreen) {
     camera({0, 0, 0});
-    SceneObject* o = scene.createObject("Smoke");
-    auto* ps = o->addComponent<ParticleSystem>();
-    // Keeps the system from starting by itself, so the three particles placed below are the ones
-    // that get sorted.
-    ps->playOnAwake = false;
     // The order is mixed on purpose: neither emission order nor its reverse gives 20, 10, 5.
-    for (float z : {5.0f, 20.0f, 10.0f}) {
-        EmitParams p;
-        p.position = glm::vec3(0, 0, z);
-        ps->Emit(p, 1);
-    }
+    ParticleSystem* ps = smoke({5.0f, 20.0f, 10.0f});
     SceneObject* behind = scene.createObject("Behind");
     behind->transform().setPosition({0, 0, -50});
     auto* hidden = behind->addComponent<ParticleSystem>();
@@ -179,4 +239,22 @@
     EXPECT_FALSE(hidden->isVisible());
 }
 
+TEST_F(EffectDrawing, EachCameraGetsTheSpritesInItsOwnOrder) {
+    // The cameras face each other from both ends of the row, so far to near for one is near to far
+    // for the other.
+    camera({0, 0, 0});
+    camera({0, 0, 30}, {0, 0, -1});
+    smoke({5.0f, 20.0f, 10.0f});
+    const FrameSubmission f = build();
+    ASSERT_EQ(f.cameras.size(), 2u);
+    ASSERT_EQ(f.cameras[0].sprites.size(), 3u);
+    EXPECT_FLOAT_EQ(f.cameras[0].sprites[0].position.z, 20.0f);
+    EXPECT_FLOAT_EQ(f.cameras[0].sprites[1].position.z, 10.0f);
+    EXPECT_FLOAT_EQ(f.cameras[0].sprites[2].position.z, 5.0f);
+    ASSERT_EQ(f.cameras[1].sprites.size(), 3u);
+    EXPECT_FLOAT_EQ(f.cameras[1].sprites[0].position.z, 5.0f);
+    EXPECT_FLOAT_EQ(f.cameras[1].sprites[1].position.z, 10.0f);
+    EXPECT_FLOAT_EQ(f.cameras[1].sprites[2].position.z, 20.0f);
+}
+
 }  // namespace
